The tests for the saved editor state restore it only into the editor that produced it. That editor already holds the page states, so a restore that drops them from the bytes could go unnoticed. A host normally loads a project into a newly made editor. Please cover that: the saved page opens there, both pages get their own numbers back, and saving again straight away gives identical bytes. Cover also that a preset opens no page in an editor that has none, yet its number arrives later, and that a state whose opening action is not registered opens no page.

The fixture is built around a single editor. SetUp() registers its two actions on the member editor, page() reads the current page of that member, and saved() collects the bytes of that member. A test that wants to carry a state from one editor to another has no support for it, so the natural thing to write is a round trip inside one object.

That round trip is weaker than it looks. The controller keeps a map of page states that survives page switches, so the editor that produced the bytes also has the same numbers in memory. If the restore read the opener's name properly but ignored the page states in the stream, the old editor would probably still show the right number, because its own map would supply it. An editor that has never opened a page has no such second source, and that is also the situation when a host loads a project.

Take a state saved with PlayPage at 5 and SetupPage at 9, with SetupPage open. With the present fixture, saved() returns these bytes and the only editor at hand to restore them into is the one that already knows 5 and 9. With a second editor, CaptionPage starts at number 0, so a 9 on the setup page and a 5 on the play page can come only from the bytes. If the stream's page states were lost, the test would read 0 and fail.

I want the second editor to have exactly the actions that the first one has, otherwise a difference in the result could come from the preparation. So the body of SetUp() becomes addPageActions(), which takes the editor to prepare, and SetUp() calls it for the member. In the same way page() and saved() keep their names and results but go through pageOf() and savedBy(), which take any editor. Tests that use the short forms do not have to change.

The alternative is to construct the second editor by hand in each test and repeat the addAction calls there. That duplicates the page names and the default page, and the copies can drift apart. Turning the fixture's own editor into something that can be destroyed and rebuilt is another way, but then every test that uses editor directly would be affected for the sake of two.

The second editor needs a root node of its own, and the root has to outlive the editor that holds its address. A small struct, OtherEditor, declares root before editor, so destruction happens in the right order, just as the fixture's members do. It does not need an application object, because the fixture's app exists before any test body runs and is destroyed after the body's locals. Its constructor has an option to leave out the page actions, which gives me an editor that does not know the opener.

In the first test the state is restored with false as its last argument, so the saved page should open. I check the page name, then the 9, and then that savedBy() on the second editor equals the original bytes. The last check matters to a host, which would otherwise see a project change merely because it was loaded. It has to come before the switch to PlayPage, since that switch changes the opener stored at the front of the state. Afterwards I open PlayPage and expect 5, which shows that the state of a page that was not open also travels.

The second test covers the two cases in which no page should open. With a preset, the controller leaves the choice of page alone, so an editor without a page stays without one. The page states are still read, so triggering SetupPage afterwards must give 9. Checking only that the page is absent would also pass if the restore did nothing at all, and the later 9 rules that out.

The other case is a state whose opener is not registered in the receiving editor. The controller triggers the opener again only when it is registered as a page-opening action, so currentPage() must stay null. I first assert that action("SetupPage") is null, so that the case really is the one it claims to be. I do not pin the return value here. The controller's contract describes false for damaged streams and probably means true for this one, but the page is what this case is about.

Nothing outside the test support and the new cases has to move. The opening comment of the file describes what the state tests cover, so it should mention the restore into another editor. Neither new test attaches its editors to a window: restoring and opening pages do not depend on that, as the opening of the cross-thread test already shows by triggering pages on an editor it has not attached.

@@ -1,6 +1,6 @@
 // The editor shell: its frame and binding, the editor state as the host stores it (including a
-// restore from another thread), attach and detach with the floating widgets, the incompatible-
-// settings page, the tooltip setting and the plug-in object's last step.
+// restore from another thread or into another editor), attach and detach with the floating
+// widgets, the incompatible-settings page, the tooltip setting and the plug-in object's last step.
 #include "shell/gui/CTesseraGUI.h"
 
 #include "kxRTAS/kxQtGUI/TargetBinder.h"
@@ -80,11 +80,12 @@
 // A test opens pages by triggering the two actions that SetUp() adds.
 class EditorTest : public testing::Test {
 protected:
+    void SetUp() override { addPageActions(editor); }
     // SetupPage is a toggle, so a second trigger leaves the page. The default is given by action
     // name, not page name, and it is the page the editor goes to when it leaves the
     // incompatible-settings page.
-    void SetUp() override {
-        auto* c = editor.controller();
+    static void addPageActions(CTesseraGUI& target) {
+        auto* c = target.controller();
         c->addAction("PlayPage", new CreatePageAction(c, "GuiPlayPage"));
         c->addAction("SetupPage", new TogglePageAction(c, "GuiSetupPage"));
         c->setDefaultPageName("PlayPage");
@@ -94,12 +95,16 @@
     void TearDown() override { editor.detachFromWindow(); }
     // Null when no page is open or when the page is of another class, so a test that may meet
     // either case asserts on it first.
-    CaptionPage* page() { return dynamic_cast<CaptionPage*>(editor.controller()->currentPage()); }
+    static CaptionPage* pageOf(const CTesseraGUI& target) {
+        return dynamic_cast<CaptionPage*>(target.controller()->currentPage());
+    }
+    CaptionPage* page() { return pageOf(editor); }
+    QByteArray saved() { return savedBy(editor); }
     // Copies the bytes out, so the result stays valid whatever the editor does with its own buffer
     // on a later saveState() or page change. A null answer becomes an empty array.
-    QByteArray saved() {
+    static QByteArray savedBy(CTesseraGUI& target) {
         int size = -1;
-        const void* data = editor.saveState(&size);
+        const void* data = target.saveState(&size);
         return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
     }
 
@@ -108,6 +113,17 @@
     lumora::test::GuiAppFirst app;
     orb::Node root;
     CTesseraGUI editor{nullptr, &root};
+
+    // A second editor under a root of its own, with no page open. Without the page actions it
+    // stands for an editor that does not know the opener named in a state.
+    struct OtherEditor {
+        explicit OtherEditor(bool withActions = true) {
+            if (withActions)
+                addPageActions(editor);
+        }
+        orb::Node root;
+        CTesseraGUI editor{nullptr, &root};
+    };
 };
 
 TEST_F(EditorTest, FrameBindingAndControllerAreBuilt) {
@@ -207,6 +223,46 @@
     // refused like damaged data.
     EXPECT_FALSE(editor.restoreState(nullptr, 12, false));
     EXPECT_FALSE(editor.restoreState(state.constData(), -1, false));
+}
+
+TEST_F(EditorTest, StateOpensItsPageInAnotherEditor) {
+    editor.controller()->triggerAction("PlayPage");
+    page()->number = 5;
+    editor.controller()->triggerAction("SetupPage");
+    page()->number = 9;
+    const QByteArray state = saved();
+
+    // Only the bytes link the two editors, as when a host loads a project again.
+    OtherEditor other;
+    ASSERT_TRUE(other.editor.restoreState(state.constData(), state.size(), false));
+    EXPECT_EQ(other.editor.controller()->currentPageName(), "GuiSetupPage");
+    ASSERT_NE(pageOf(other.editor), nullptr);
+    EXPECT_EQ(pageOf(other.editor)->number, 9);
+    // Checked before the page changes, since the state opens with the opener's name.
+    EXPECT_EQ(savedBy(other.editor), state);
+    // The page that was not on show when the state was saved has its number too.
+    other.editor.controller()->triggerAction("PlayPage");
+    ASSERT_NE(pageOf(other.editor), nullptr);
+    EXPECT_EQ(pageOf(other.editor)->number, 5);
+}
+
+TEST_F(EditorTest, StateOpensNoPageInAnotherEditorForAPresetOrAMissingAction) {
+    editor.controller()->triggerAction("SetupPage");
+    page()->number = 9;
+    const QByteArray state = saved();
+
+    OtherEditor preset;
+    EXPECT_TRUE(preset.editor.restoreState(state.constData(), state.size(), true));
+    EXPECT_EQ(preset.editor.controller()->currentPage(), nullptr);
+    // The number has arrived all the same and waits for its page.
+    preset.editor.controller()->triggerAction("SetupPage");
+    ASSERT_NE(pageOf(preset.editor), nullptr);
+    EXPECT_EQ(pageOf(preset.editor)->number, 9);
+
+    OtherEditor bare(false);
+    ASSERT_EQ(bare.editor.controller()->action("SetupPage"), nullptr);
+    bare.editor.restoreState(state.constData(), state.size(), false);
+    EXPECT_EQ(bare.editor.controller()->currentPage(), nullptr);
 }
 
 TEST_F(EditorTest, RestoreFromAnotherThreadWaitsForTheIdlePump) {
